A read of a remittance list's rows can fail, and the windows then carry on as if the rows were there. In 个人费用上缴, the picked list still counts as shown although its grid is empty, so 上缴完成 can complete a list the clerk has never seen. A list whose rows could not be read must not count as shown, and the clerk must be able to pick it again straight away. In 个人费用上缴单生成, the tip after a list is made must give the list's real row count even when its rows cannot be read back.

`OpenRows` settles the held edits, hands the statement to `ADOQuery` and calls `Open()`, but it drops the result of that call. The dataset's contract is that a failed `Open()` shows its own error box and leaves the dataset closed. `SetSQL` has already closed the former rows by then, so after a failure the grid holds neither the old rows nor the new ones. The clerk is told about the error, but the code that called `OpenRows` is not, and two of its callers go on to make a statement about the rows.

The serious case is `UpCodeChanged`. It assigns `m_shownUpCode = code` directly after `OpenRows`, whatever the read did. Suppose list U0001 is shown, the clerk picks U0002 and the read fails. At present `m_shownUpCode` becomes U0002 over a closed dataset, and the box also stands on U0002. 上缴完成 passes `m_shownUpCode` to `CompleteListWriting`, which also completes a list without marks. If the database answers again by then, U0002 is completed with no row marked as failed, although the clerk never had the chance to mark one. There is a smaller nuisance as well: picking U0002 again does not change the index, so `currentIndexChanged` stays silent and the read is not retried.

With the new behaviour, the same input ends with `m_shownUpCode` empty and `cmbUpCode` at index -1. 上缴完成 then hands over an empty code, which `CompleteListWriting` answers with its request to choose a list first. Picking U0002 is again a real index change, so it runs the read once more. When the read succeeds, `m_shownUpCode` becomes U0002 exactly as it does today.

The second case is the tip in `TfrmPrsFeeUpReg::bbSaveClick`. The list has already been made when its rows are read back, and the tip takes the number of people from `RecordCount()`. For a list of 12 rows whose read fails, the closed dataset most likely gives 0, so the tip reports success with a total of 0 beside a valid list number. `ListMade` already carries a `rows` member, and `MakeList` presumably fills it together with `upCode`. I use `made.rows` only when the dataset is closed and keep `RecordCount()` otherwise, so the tip for a successful read stays as it is. The total is then 12 in both situations.

The obvious signal would be a bool returned from `OpenRows`, but it is declared void in the header, and this fix does not need a changed declaration. `ADOQuery->Active()` already carries the answer. It has one trap: if `SettleEdits` refuses inside `OpenRows`, the old rows stay open and `Active()` is true. That does not affect `UpCodeChanged`, because `SetEditContext(code)` has settled the marks before `OpenRows` runs, so nothing is held at that point. The making window opens only 是否上报, as a window tick, so it should hold no typed edits either.

I also considered going back to the previous list after a failed read, as the refusal path does. That path works because the old rows are still in the grid. After a failed read they are closed, so returning would need a second read against a database that has just failed. Having no list shown is the honest state. Both paths still have to put the box on whatever `m_shownUpCode` names with its signal blocked, so they share one small local lambda. Without the blocker, moving the box to -1 would call `UpCodeChanged` again.

The grid's edit context needs attention too. It has already moved to the new code when the read fails, so I set it back to an empty string, the value that goes with no list shown. This cannot be refused, since no edits are held by then.

A test should make the row read fail for a picked list, then check that `ShownList()` is empty, that `cmbUpCode` has index -1, and that 上缴完成 leaves the list open. After that, with reads working again, picking the same code should show its rows. For the making window, a failed read after a successful `MakeList` should leave the true count in `lblTips`. How to make only that one statement fail still has to be checked in the test support.

@@ -114,6 +114,8 @@
     if (!cxGrid->SettleEdits())
         return;
     ADOQuery->SetSQL(sql, params);
+    // A read that fails is told by the dataset in its own box and leaves it closed, with the
+    // former rows gone. A caller that goes on to name or count the rows asks Active() first.
     ADOQuery->Open();
 }
 
@@ -197,12 +199,14 @@
         MsgBox(out.message, QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // Replaces the candidates by the rows of the list just made. RecordCount below is read after
-    // that and so counts the new list: with 12 rows in it the tip ends in 12.
+    // Replaces the candidates by the rows of the list just made. The list stands even when its
+    // rows cannot be read back; the closed dataset has nothing to count then, and the number
+    // MakeList gave is told instead. With 12 rows in the list the tip ends in 12 either way.
     const SqlFragment f = feeremit::ListRowsSql(made.upCode);
     OpenRows(f.sql, f.params);
+    const int rows = ADOQuery->Active() ? ADOQuery->RecordCount() : made.rows;
     lblTips->setText(QStringLiteral("提示：生成上报单成功，上报单号为 ") + made.upCode + QStringLiteral("  总人数为 ")
-                     + QString::number(ADOQuery->RecordCount()));
+                     + QString::number(rows));
     MsgBox(out.message, QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
 }
 
@@ -270,18 +274,30 @@
 void TfrmPrsFeeUp::UpCodeChanged()
 {
     const QString code = cmbUpCode->currentText();
+    // Puts the box on the list shown, or on nothing picked if there is none; the blocker keeps
+    // that from calling this method again.
+    const auto boxToShownList = [this] {
+        const QSignalBlocker block(cmbUpCode);
+        cmbUpCode->setCurrentIndex(m_shownUpCode.isEmpty() ? -1 : cmbUpCode->findText(m_shownUpCode));
+    };
     // the marks belong to the list shown: settled before another list is
     // read; refused, 上缴单号 goes back to it and its rows stay
     if (!cxGrid->SetEditContext(code)) {
-        const QSignalBlocker block(cmbUpCode);
-        // With list A shown and B picked, a refusal puts the box back on A; the blocker keeps that
-        // from calling this method again. If no list was shown, the box goes back to nothing
-        // picked.
-        cmbUpCode->setCurrentIndex(m_shownUpCode.isEmpty() ? -1 : cmbUpCode->findText(m_shownUpCode));
+        boxToShownList();
         return;
     }
     const SqlFragment f = feeremit::ListRowsSql(code);
     OpenRows(f.sql, f.params);
+    if (!ADOQuery->Active()) {
+        // The old rows are closed and the new ones were not read, so no list is shown: 上缴完成
+        // must not complete one whose rows the clerk never saw. With nothing picked in the box,
+        // picking the same list again reads it again. No marks are held here, so the context
+        // changes without a question.
+        m_shownUpCode.clear();
+        cxGrid->SetEditContext(QString());
+        boxToShownList();
+        return;
+    }
     // Set last: until the old marks are settled, the writer still needs the old code. Set earlier,
     // it would send marks made in list A against list B.
     m_shownUpCode = code;
@@ -328,6 +344,8 @@
     // the list whose rows are shown, with the marks held in them, written
     // through the grid's writer in the step's transaction
     m_completing = true;
+    // With no list shown, as after a pick whose rows could not be read, the code is empty and
+    // completion refuses the step.
     // Completion works on the list shown and calls back into the grid to write the held marks,
     // which brings it to the writer set in the constructor. A mark that cannot be stored gives its
     // reason through refused.
